When a search from the Search or Replace dialog fails, the user gets only a beep, which is easy to miss and does not say what went wrong. Replace All gives no feedback after it has run: zero replacements look the same as fifty. Please show the outcome in the dialog's caption, in the user's language. A failed search should name the direction searched or say that the search text is empty. Replace All should show how many replacements it made and whether it was limited to the selection, and should beep when it made none. A successful search should restore the plain caption.

The shared `Search` helper adds the text to the find history, sets the flags, and calls `SearchForward` or `SearchBackward`. If the result is false it calls `::MessageBeep(0)`, and that beep is all the feedback there is. With the sound off, a failed search looks like a button that does nothing. Even with the sound on, a beep cannot tell an empty search box from a text that does not occur in the direction searched.

`OnReplaceAll` says even less. It calls `m_pEditor->ReplaceAll(search, replacement, m_bSelectionOnly)` and ignores the result, although `CScintillaWnd` declares that function as returning an `int`. By its type and purpose this is probably the number of replacements, which still has to be checked in the editor wrapper. The user cannot tell whether anything changed without looking through the text, and a changed spot may well be scrolled out of view.

I want the outcome to stay readable without getting in the way. A message box, such as the framework's `InfoMessage`, would have to be dismissed after every failed step, which defeats the purpose of a modeless dialog. A status label would need a new control in both dialog templates, and those are resources outside this code. The caption is already there in both dialogs, and `InitTexts` already sets it, so I can add the outcome to it without touching a template or the class declarations.

The caption therefore gets one owner, a helper called `ShowOutcome`. It translates the dialog's base caption and, when there is an outcome, writes the two with a dash between them. Without an outcome it writes the translated caption alone, which is exactly what the two `SetWindowText(Translate(...))` calls in `InitTexts` do today. Those calls go through the helper as well, and the base captions become `kFindCaption` and `kReplaceCaption`, so the text used at init and the text restored after a successful search cannot drift apart.

Failures share a second helper, `ReportFailure`, which beeps and then shows a translated reason. The beep stays because a user looking at the editor rather than the dialog still benefits from it. `Search` has to know which dialog it reports to, so it gains the dialog and its caption as leading parameters. It sits among this file's internal helpers and both of its call sites change with it, so nothing outside is affected.

For a plain failed search I prefer a reason that names the direction over a bare "Not found". The editor offers separate forward and backward searches, so a forward failure probably does not mean that the text is absent from the document. "Not found further down" claims only what was tried and suggests trying the other button. It should also read sensibly after a single Replace, which probably continues with a search in the last direction: once the last match is replaced, the caption says that there is nothing further down.

Suppose the Search dialog is open, the combo holds "alpha", the user clicks Find Next, and `SearchForward` returns false. Today there is a beep and the caption remains "Search". With the new code there is the same beep, and an untranslated caption reads "Search - Not found further down". If the user then clicks Find Previous and that search succeeds, `ShowOutcome` runs without an outcome and the caption is "Search" again, so an old failure does not linger beside a fresh match.

Now take Replace All with a non-empty search text where `ReplaceAll` returns 3. At present the caption remains "Replace" and the 3 is lost. Afterwards the caption reads "Replace - Replaced: 3", or "Replace - Replaced in selection: 3" when `m_bSelectionOnly` is set. If the result is 0, the dialog now beeps, which is new, and shows "Not found" or "Not found in selection". The selection wording matters because a forgotten checkbox is a likely reason for getting zero replacements.

An empty search text needs its own reason in two places. `OnReplaceAll` already refuses it with a beep and returns before touching the editor or the histories, and I keep that order while adding "No search text" to the caption. The `Search` helper does not refuse an empty text today: it records it and passes it to the editor. I leave that alone, since it is a separate question, and use the empty-text reason only when the editor reports failure.

Translation deserves some care. `Translate` returns the text unchanged when there is no application object, and `TranslateUiText` falls back to the key itself, so the new phrases appear in English until they are translated. I do not make a translated phrase the format string, because a translation with a wrong percent sign would then break the formatting. The number is appended through a fixed "%s %d" format after a phrase ending in a colon, which also avoids singular and plural forms.

The histories keep their current behaviour. Replace All still records both texts after the editor call whatever the count is, and `Search` still records its text before searching. The outcome is written last in both paths. In `CReplaceDlg::Search` the early return for a missing editor or for selection-only mode comes before the helper is called, so a search that never runs leaves the caption as it is.

A test should pin down the caption after a failed search in each direction and check that a later successful search restores the plain caption. For Replace All it should cover a count above zero, a count of zero and an empty search text, with the selection checkbox both on and off for the first two. It should also confirm that both histories still receive their entries when nothing was replaced. The zero case will show as well whether the editor's return value really is the count I take it to be.

@@ -93,15 +93,58 @@
     return text;
 }
 
-void Search(CScintillaWnd* editor, CComboBox& combo, DWORD flags, bool forward) {
+// The dialogs' own captions and the reason both give for an empty search text, untranslated.
+constexpr LPCTSTR kFindCaption = "Search";
+constexpr LPCTSTR kReplaceCaption = "Replace";
+constexpr LPCTSTR kNoSearchText = "No search text";
+
+// Puts the outcome of the last command behind the dialog's caption, as in
+// "Search - Not found further down". The outcome is already translated; an empty one leaves
+// the plain caption.
+void ShowOutcome(CWnd& dialog, LPCTSTR caption, const CString& outcome = CString()) {
+    CString title = Translate(caption);
+    if (!outcome.IsEmpty())
+        title.Format("%s - %s", static_cast<LPCTSTR>(Translate(caption)), static_cast<LPCTSTR>(outcome));
+    dialog.SetWindowText(title);
+}
+
+// A command that found nothing beeps and says why in the caption.
+void ReportFailure(CWnd& dialog, LPCTSTR caption, LPCTSTR reason) {
+    ::MessageBeep(0);
+    ShowOutcome(dialog, caption, Translate(reason));
+}
+
+// Tells how many replacements a replace-all made; none at all counts as a failure.
+void ReportReplacements(CWnd& dialog, int count, bool selectionOnly) {
+    if (count <= 0) {
+        // The selection is named, since a forgotten checkbox is a likely cause.
+        ReportFailure(dialog, kReplaceCaption, selectionOnly ? "Not found in selection" : "Not found");
+        return;
+    }
+    const CString label = Translate(selectionOnly ? "Replaced in selection:" : "Replaced:");
+    CString outcome;
+    // The translated label is an argument, never the format, so a stray % in it is harmless.
+    outcome.Format("%s %d", static_cast<LPCTSTR>(label), count);
+    ShowOutcome(dialog, kReplaceCaption, outcome);
+}
+
+void Search(CWnd& dialog, LPCTSTR caption, CScintillaWnd* editor, CComboBox& combo, DWORD flags, bool forward) {
     // Takes the combo's edit text, which may be typed and need not be an item in the list.
     const CString text = ComboText(combo);
     AddToHistory(GetFindHistory(), combo, text);
     // Flags are set just before the search, so the checkbox state at this click applies.
     editor->SetSearchFlags(flags);
     const BOOL found = forward ? editor->SearchForward(text) : editor->SearchBackward(text);
-    if (!found)
-        ::MessageBeep(0);
+    if (found) {
+        // A match takes an earlier failure off the caption.
+        ShowOutcome(dialog, caption);
+        return;
+    }
+    // Only the direction that was searched is named; the text may still occur the other way.
+    LPCTSTR reason = forward ? "Not found further down" : "Not found further up";
+    if (text.IsEmpty())
+        reason = kNoSearchText;
+    ReportFailure(dialog, caption, reason);
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
 }
 
 BOOL CFindDlg::InitTexts() {
-    SetWindowText(Translate("Search"));
+    ShowOutcome(*this, kFindCaption);
     SetTexts(*this, {{IDOK, "Close"},
                      {IDC_FIND_NEXT, "Find Next"},
                      {IDC_FIND_PREVIOUS, "Find Previous"},
@@ -168,7 +211,8 @@
     UpdateData(TRUE);
     if (!m_pEditor)
         return;
-    ::Search(m_pEditor, m_cSearchText, SearchFlags(m_bMatchCase, m_bRegularExpressions, m_bWholeWords), forward);
+    const DWORD flags = SearchFlags(m_bMatchCase, m_bRegularExpressions, m_bWholeWords);
+    ::Search(*this, kFindCaption, m_pEditor, m_cSearchText, flags, forward);
 }
 
 void CFindDlg::OnFindNext() { Search(true); }
@@ -216,7 +260,7 @@
 }
 
 BOOL CReplaceDlg::InitTexts() {
-    SetWindowText(Translate("Replace"));
+    ShowOutcome(*this, kReplaceCaption);
     SetTexts(*this, {{IDOK, "Close"},
                      {IDC_REPLACE, "Replace"},
                      {IDC_FIND_NEXT, "Find Next"},
@@ -252,7 +296,7 @@
     // buttons.
     if (!m_pEditor || m_bSelectionOnly)
         return;
-    ::Search(m_pEditor, m_cSearchText, Flags(), forward);
+    ::Search(*this, kReplaceCaption, m_pEditor, m_cSearchText, Flags(), forward);
 }
 
 void CReplaceDlg::OnFindNext() { Search(true); }
@@ -289,14 +333,15 @@
     const CString replacement = ComboText(m_cReplaceText);
     // An empty search text would match everywhere without moving on.
     if (search.IsEmpty()) {
-        ::MessageBeep(0);
+        ReportFailure(*this, kReplaceCaption, kNoSearchText);
         return;
     }
     m_pEditor->SetSearchFlags(Flags());
-    m_pEditor->ReplaceAll(search, replacement, m_bSelectionOnly);
+    const int count = m_pEditor->ReplaceAll(search, replacement, m_bSelectionOnly);
     // Histories are updated only after a replace-all with a non-empty search text.
     AddToHistory(GetFindHistory(), m_cSearchText, search);
     AddToHistory(GetReplaceHistory(), m_cReplaceText, replacement);
+    ReportReplacements(*this, count, m_bSelectionOnly != 0);
 }
 
 void CReplaceDlg::OnSelectionOnly() {
